Once the HTTP server has stopped, the agent empties its temporary PDF folder and closes the PKCS#11 modules with no time limit. A vendor module that hangs while finalising therefore keeps the process alive, and on Windows that holds up logoff. If the server fails while running, both steps are skipped and the error wrongly blames startup.

Give each step a short fixed limit, and attempt both whether the server stopped or failed. Trace a step that fails or overruns, and exit with status 1 in that case. Report a failure while serving with its own message.

The end of `main` is a straight sequence inside the `try` block: `server->run()`, then `empty_temp_folder`, then `modules->close()`, and after the block `finish(0)`. Each call has to return normally before the next one starts. That is fine when everything behaves, but there are two ways for the sequence to go wrong, and both matter at the moment the agent is supposed to disappear quietly.

The first is a call that does not return. `modules->close()` finalises and unloads vendor libraries, which is code the agent does not control. If one of them blocks in its finalisation, for instance on a driver or a removed token, the main thread never reaches `finish(0)`. Emptying the folder is less exposed, but it lies in the user's cache, or in the user's temporary folder on Windows, which may be on a network drive, so it can stall as well.

The cost of such a stall is higher than a leftover process. On Windows the session-end window holds the end of the session until the process has stopped, so a stuck module delays logoff or shutdown. Ctrl+C does not help by then either: once `stop_on_interrupt` has been called, the event is handled as a server stop, and the server has already stopped.

The second is an exception. If `server->run()` throws, control jumps to the `catch` at the end of `main`, which prints "Failed building the Runtime" and calls `finish(1)`. The folder is not emptied, the modules are not finalised, and the message points at startup although the agent was already bound and serving. In the same way, an exception from `empty_temp_folder` skips `modules->close()`, although the two have nothing to do with each other.

I want the steps after the server to be independent of each other and bounded in time. A C++ thread cannot be interrupted from outside while it sits inside a foreign library, so the only way to bound the wait is to run the step on another thread and stop waiting for it. This file already has the right ending for that: `finish` leaves without running static destructors, precisely because detached threads may still be using things. A cleanup step left behind is one more case of the same kind, so I extend the comment on `finish` to mention it.

For the waiting I use `std::packaged_task` on a detached `std::thread`, with `wait_for` on its future. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the endless wait back. A `std::jthread` has the same problem, because it joins when destroyed. The future of a packaged task has no such behaviour, and its `get` rethrows whatever the step threw, so failures still reach the waiting thread.

Another option is to put one overall timer in the watcher thread that receives the shutdown message. I reject it because Ctrl+C stops the server through `control` directly and does not pass through that watcher, so the limit would cover only one of the two ways to stop. Placing the limit around the steps themselves covers both, since both lead to `server->run()` returning. It also avoids two threads racing to call `finish`.

The limit applies per step and is 5 seconds. With one shared budget, a slow folder could use up the time the modules need. With separate limits, the two steps together wait at most about 10 seconds. Finalising a healthy module probably takes far less than 5 seconds, so a normal stop should not notice the limit. The steps keep their present order, folder first and modules second, and the second starts even when the first has failed or overrun.

Ownership needs care, because a step that overruns outlives the wait. Each lambda therefore captures by value: a copy of the path, and a copy of the `shared_ptr` to the registry. Nothing refers to locals of `main`. Running `close()` on a different thread should be acceptable to the modules, since they are initialised with operating system locking and are probably loaded on job threads rather than on the main thread anyway.

For a failure while serving, I put the call to `run()` in a small function, `serve`, that catches `std::exception`, prints "Failed running the server" with the cause, and asks for an immediate stop through the server's control handle. The workers may still be alive at that point, and the folder is about to be emptied, so letting them carry on would make no sense. That stop does not wait, so a request could still be winding down while its file is removed. I accept this, because its connection is being closed in any case.

Two examples show the difference. Suppose a module's finalisation never returns after a normal logoff. Today `modules->close()` blocks and the process stays. With the limit, the wait ends after 5 seconds, the trace line is "Encerramento sem concluir em 5 s: liberação dos módulos PKCS#11", and the process exits with status 1. Now suppose `run()` throws an exception whose text is "accept failed". Today the output is "Failed building the Runtime: accept failed", status 1, with neither step attempted. Afterwards it is "Failed running the server: accept failed", both steps are attempted, and the status is still 1.

The exit status deserves a decision. A step that throws already leads to status 1 today through the outer `catch`, so I keep that, and I treat an overrun the same way because something was left undone as well. An ordinary stop still ends with 0. The text for a thrown step does change: it becomes a trace line through `trace_caught_exception` that names the step, instead of the misleading startup message.

Failures before the server runs keep the present path. A failed `bind()` still prints its own error and ends with status 1 at once, and an exception while things are being built still gets the "Failed building the Runtime" text. Neither needs the cleanup, since no request has been served by then, so no document has been written and no module has been loaded on behalf of a request.

Tests should work at process level, because these helpers are private to the program. One should use a module whose `C_Finalize` sleeps well beyond the limit, trigger a stop after the module has been loaded, and check that the process ends within a reasonable margin with status 1 and the trace line. Another should check that a healthy stop still gives status 0 and an empty folder. The Windows side still has to be checked on a real system, because ending a process while a thread is stuck inside a library unload depends on the loader's own locks.

@@ -1,13 +1,19 @@
 // The agent's process: the runtime, the HTTP service on 127.0.0.1:60320, and the orderly stop on
-// logoff or shutdown.
+// logoff or shutdown, with a cleanup that waits only so long for a vendor's module or a slow
+// folder.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -34,8 +40,8 @@
 
 namespace {
 
-// Ends the process without running static destructors: the detached watcher and any blocking job
-// still in flight may hold what those would destroy.
+// Ends the process without running static destructors: the detached watcher, a cleanup step left
+// behind and any blocking job still in flight may hold what those would destroy.
 [[noreturn]] void finish(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -44,6 +50,32 @@
 #else
     std::quick_exit(status);
 #endif
+}
+
+// How long each step of the cleanup may take once the server has ended. The modules are vendors'
+// code and the folder may lie on a network drive: neither may hold the process, and with it the
+// end of the user's session, for as long as it likes.
+constexpr std::chrono::seconds CLEANUP_STEP_LIMIT{5};
+
+// Runs one step of the cleanup on a thread of its own and waits for it up to the limit. False,
+// with a trace line, when the step failed or was still running then. A step still running is
+// left behind, so `step` must own what it uses.
+bool run_cleanup_step(std::string_view what, std::function<void()> step) {
+    try {
+        // Not std::async: its future would wait for the step when destroyed.
+        std::packaged_task<void()> task(std::move(step));
+        auto ended = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (ended.wait_for(CLEANUP_STEP_LIMIT) == std::future_status::ready) {
+            ended.get();  // throws what the step threw
+            return true;
+        }
+        agente::trace("Encerramento sem concluir em " +
+                      std::to_string(CLEANUP_STEP_LIMIT.count()) + " s: " + std::string(what));
+    } catch (...) {
+        agente::trace_caught_exception(what);
+    }
+    return false;
 }
 
 // A /sign_pdf request holds a few buffers of about the document's size. glibc raises its mmap
@@ -73,6 +105,33 @@
 #endif
 }
 
+// Serves until a stop has completed. False, with the cause on standard error, when the server
+// failed instead; what still runs of it is then told to stop at once.
+bool serve(agente::http::Server& server) {
+    try {
+        server.run();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Failed running the server: %s\n", e.what());
+        server.control().stop(false);
+        return false;
+    }
+}
+
+// Empties the folder of documents and lets go of the modules, the second whatever became of the
+// first. False when either was not completed.
+bool clean_up(const std::filesystem::path& temp_folder,
+              const std::shared_ptr<agente::ModuleRegistry>& modules) {
+    const bool emptied =
+        run_cleanup_step("limpeza da pasta de arquivos temporários",
+                         [temp_folder] { agente::http::empty_temp_folder(temp_folder); });
+    // Each module is finalised and unloaded now, or by the last run still in flight as it ends,
+    // never under it.
+    const bool released =
+        run_cleanup_step("liberação dos módulos PKCS#11", [modules] { modules->close(); });
+    return emptied && released;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +155,8 @@
     // reachable from the console's thread.
     std::optional<agente::ConsoleShutdown> console_shutdown;
     std::optional<agente::http::Server> server;
+    // The exit status: 1 when the server failed or a step of the cleanup was not completed.
+    int status = 0;
     try {
         auto [sender, receiver] = agente::make_shutdown_channel();
         console_shutdown.emplace(std::move(sender));
@@ -132,14 +193,13 @@
             agente::lifecycle("Recebido sinal de desligamento, encerrando servidor PKI...\n");
             control.stop(true);
         }).detach();
-        server->run();
-        agente::http::empty_temp_folder(settings.temp_folder);
-        // The server has stopped: each module is finalised and unloaded now, or by the last run
-        // still in flight as it ends, never under it.
-        modules->close();
+        // A server that failed leaves the same folder and modules behind as one that stopped.
+        const bool served = serve(*server);
+        const bool cleaned = clean_up(settings.temp_folder, modules);
+        if (!served || !cleaned) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         finish(1);
     }
-    finish(0);
-}
+    finish(status);
+}
